The short-palette BMP tests leave gaps. The palette they use is made of greys, so a decoder that swapped red and blue would still pass. The refused index, 200, lies far past the sixteen colours, so an off-by-one bound would go unnoticed. Refusals are also tested without asking what happens to the caller's width and height, or which status a budgeted decode reports. Please cover colours whose channels differ, the first index past the palette, a palette of one colour both covering its pixels and falling short, untouched sizes on refusal, and the budgeted result for refused and decoded files.

The tests write small 8-bit BMP files and check two promises: a palette that does not cover the pixels is refused, and a short palette that does cover them decodes. Both promises are the right ones, but the inputs are too forgiving. I want inputs that separate a correct decoder from one that is nearly correct, and I want more of the documented result checked for each file.

The first weakness is the palette. `sixteen_colours` pushes `i * 0x0F0F0F`, so red, green and blue are equal in each entry. The decoder promises packed premultiplied BGRA, while the file builder takes each colour as 0x00RRGGBB, so channel order is exactly what can go wrong here. With index 15 the grey palette gives 0xE1E1E1, and the decoded bytes are E1 E1 E1 FF whether or not red and blue are exchanged. In addition, entry 0 is black, so its three colour bytes match those of a pixel that was never written.

I therefore add a second palette, `0x101418 + i * 0x050A0F`. Red runs from 16 to 91, green from 20 to 170 and blue from 24 to 249, so no channel overflows into its neighbour. Within one entry red is always less than green, and green less than blue. Index 15 becomes 0x5BAAF9, which must decode to F9 AA 5B FF, while a swapped decoder would produce 5B AA F9 FF and fail. Index 0 becomes 0x101418, so a pixel left at zero is caught as well.

I could change `sixteen_colours` itself, but most of the refusal cases build their files from it, and one of those files is described as the one that decoded to a different picture each time. I prefer to leave those bytes exactly as they are. The grey palette stays and gets a comment saying what it is, and the mixed palette stands beside it for the cases where channel order matters.

The second weakness is the distance of the refused index. The existing `past` list contains 200, and a bound written as `index > count` refuses 200 just as a correct `index >= count` does. With sixteen colours, the value that distinguishes the two is 16. The new `just_past` list has 0 to 10 and then 16, so its only bad pixel is the last one in the bottom row. Under the faulty bound that file would be accepted, and the new case would fail.

A palette of one colour is the smallest one that is not empty, and it deserves a test on both sides. Its pixels start at 58, which is 54 bytes of headers plus one entry of four bytes. With the `within` indices, eleven of the twelve pixels name colours that do not exist, so the file must be refused. With twelve zeros, every pixel names the one colour, 0x3366CC, and the result must be CC 66 33 FF repeated twelve times. This complements the existing case with no palette at all.

The refusal loop passes `nullptr` for both sizes, so it says nothing about the out-parameters. The header of the decoder states that they are left alone when nothing is returned. I keep the null call, since it is a valid way to call the function, and add a second call with `width` and `height` starting at -1. That value cannot be a real size, so a decoder that stores the 4 and 3 from the header before it rejects the palette is caught.

The same loop can also check why a file is refused. `decode_image_bytes_budgeted` reports a `DecodeStatus`, and a damaged file should be `unreadable`, not `too_large`. I pass -1 as the limit, which means no limit beyond the decoder limits, and a 4 × 3 picture is far inside those. For the files that decode, I pass a limit of 4 * 3 pixels. The documentation refuses only more than the limit, so a picture of exactly twelve pixels must come back as `decoded` with the same pixels. I do not check the size fields of a refused budgeted result, because the header describes them only for a picture refused as too large.

For the decoded cases I compare whole pixel vectors. A small helper, `looked_up`, turns a palette and a list of indices into the expected BGRA bytes with alpha 255, and uses `at` so that a mistake in a test's own indices throws instead of reading past the palette. The expected value thus comes from the test's inputs and not from a second decode. The mixed case lists its indices out of order and repeats 7, so rows in the wrong order or shifted pixels would also change the result.

The comment at the top of the tests has to follow, since it now promises more: refusal as unreadable with the caller's size left alone, and decoding to the palette's own colours. All the new expectations rest on the decoder's documented contract and on the rule that comment already states, so I expect the decoder to meet them as it stands. I still have to confirm that by running the tests.

@@ -1,6 +1,6 @@
 // BMP files of palette indices whose palette is short: a pixel offset inside the headers, or pixels naming
-// colours the palette does not have, are refused; a short palette that covers every pixel decodes, the same
-// every time.
+// colours the palette does not have, are refused as unreadable, with the caller's width and height left
+// alone; a short palette that covers every pixel decodes to the palette's own colours, the same every time.
 #include "annotation/image/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   return out;
 }
 
+// Sixteen colours whose red, green and blue all differ, none of them black, so that swapped channels and
+// pixels never written both show.
+std::vector<uint32_t> sixteen_mixed_colours() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x101418 + i * 0x050A0F);
+  return palette;
+}
+
+// The packed, opaque BGRA pixels that the indices name in the palette.
+std::vector<uint8_t> looked_up(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> pixels;
+  for (const uint8_t index : indices) {
+    const uint32_t colour = palette.at(index);
+    pixels.insert(pixels.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+  }
+  return pixels;
+}
+
+// Sixteen greys, black first.
 std::vector<uint32_t> sixteen_colours() {
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x0F0F0F);
@@ -48,6 +67,7 @@
 TEST(BmpPalette, aPixelOffsetInsideTheHeadersOrIndicesPastThePaletteAreRefused) {
   const std::vector<uint8_t> within = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
   const std::vector<uint8_t> past = {0, 1, 2, 3, 4, 5, 200, 7, 8, 9, 10, 15};
+  const std::vector<uint8_t> just_past = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16};
   const uint32_t after_palette = 54 + 16 * 4;
   const struct {
     const char* name;
@@ -58,11 +78,20 @@
       {"pixel offset inside the info header", paletted_bmp(sixteen_colours(), 30, within)},
       {"no palette at all", paletted_bmp({}, 54, within)},
       {"an index past the 16 colours", paletted_bmp(sixteen_colours(), after_palette, past)},
+      {"the first index past the 16 colours", paletted_bmp(sixteen_colours(), after_palette, just_past)},
+      {"indices past a palette of one colour", paletted_bmp({0x3366CC}, 54 + 4, within)},
   };
   ASSERT_EQ(cases[0].bytes.size(), 130u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_image_data(c.bytes.data(), c.bytes.size(), nullptr, nullptr));
+    int32_t width = -1, height = -1;
+    EXPECT_FALSE(decode_image_data(c.bytes.data(), c.bytes.size(), &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    const BudgetedDecode budgeted = decode_image_bytes_budgeted(c.bytes.data(), c.bytes.size(), -1);
+    EXPECT_FALSE(budgeted.pixels);
+    EXPECT_EQ(budgeted.status, DecodeStatus::unreadable);
   }
 }
 
@@ -87,5 +116,32 @@
   }
 }
 
+TEST(BmpPalette, aShortPaletteGivesEachPixelItsOwnColourInBgraOrder) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+  } cases[] = {
+      {"sixteen mixed colours", sixteen_mixed_colours(), {15, 14, 13, 12, 3, 2, 1, 0, 7, 7, 8, 9}},
+      {"one colour", {0x3366CC}, std::vector<uint8_t>(12, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaletteBmp file = paletted_bmp(c.palette, uint32_t(54 + c.palette.size() * 4), c.indices);
+    const std::vector<uint8_t> expected = looked_up(c.palette, c.indices);
+    int32_t width = 0, height = 0;
+    const auto decoded = decode_image_data(file.data(), file.size(), &width, &height);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    // A budget of exactly the picture's pixels lets it through.
+    const BudgetedDecode budgeted = decode_image_bytes_budgeted(file.data(), file.size(), 4 * 3);
+    EXPECT_EQ(budgeted.status, DecodeStatus::decoded);
+    ASSERT_TRUE(budgeted.pixels);
+    EXPECT_EQ(*budgeted.pixels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::annotation
